打印, 打印预览 and 导出 PDF always put the entire result pane on the pages, even when the user has selected some lines of it. Someone who wants ten lines of a long trace has to print all of it.

When only some of the pane's lines are selected, these three commands should ask whether to take those lines or the whole trace, with the whole trace as the default and a way to cancel. Selected lines should come out as full lines, so the columns stay aligned, and the page header should say which lines they are. Without a selection, the commands should work as they do today.

Print, Preview and ExportPdf each construct a TracePrinter from `*text2_.document()`, the document of the result pane. None of them looks at the pane's text cursor, so a selection has no effect on the output. The user can mark exactly the lines of interest and still gets every page of the trace. One way around that is to copy the lines into another program, which loses the header, the fitted font and the page layout.

The selection is already the user's way of saying which lines matter, so I want to use it without a new menu item. The menu items come from a shared table in desk/menus.h, and an extra item would need a change there. The same three commands can serve both purposes if they ask when the answer is not obvious.

I prefer asking to silently printing the selection. A selection in the result pane is often left over from copying a number, and a printout that suddenly holds one line would be a nasty surprise. The question therefore offers Yes for the selected lines, No for the whole trace and Cancel for neither. No is the default button, so pressing Enter gives the output that the command gives today.

The selection has to be widened to whole lines. The trace is laid out in fixed columns of 24 characters, and a first line that starts in the middle would shift its columns against the lines below it. SelectedLines therefore looks up the text blocks that hold `selectionStart()` and `selectionEnd()` and works with blocks from there on. A block in this document is one line of the trace.

One boundary needs care. Selecting downwards with the keyboard usually leaves the end of the selection at the start of the following line, where nothing of that line is selected. If the end position equals the position of the last block, and that block is not also the first one, I step back to the previous block. The range shown in the question then matches what the user sees highlighted.

The opposite boundary is selecting everything. When the range starts in the first block and reaches the last one, there is no choice to offer, so the helper returns nothing and the command goes on without a question. A trace that ends with a line break has an empty last block, and the step back would move off it. For that reason I also accept a selection end equal to `characterCount() - 1`, the last cursor position in the document.

Take a trace of 40 lines written by 幂法, with a selection from the middle of line 3 to the start of line 13. At present Print ignores the selection and hands all 40 lines to the printer under the header 矩阵计算器 — 幂法. With the new lines the question names 第 3 至 12 行. Yes prints those ten lines in full, under the header 矩阵计算器 — 幂法（第 3 至 12 行）, and No prints all 40 under the same header as now.

As a second example, take the text "a\nb\n" with everything selected. The selection runs from 0 to 4, and the block at position 4 is the empty third line, so the range steps back to line 2. `characterCount()` is 5, so the end equals 5 - 1 and the selection counts as the whole trace. No box appears. Selecting only the b gives the range 第 2 行, and the singular wording is used for it.

For the selected lines I build a separate QTextDocument and do not use the TracePrinter constructor that takes a QString. That constructor would suit Print and Preview, but ExportTracePdf also needs the document whose lines the printer has measured, and a printer built from a string does not hand its document out. With one document for both calls, the three commands share the same path. The copy has undo switched off because nobody edits it.

The comment above Print says that the trace is never copied, and that stops being true for selected lines. The whole trace is still read from the pane's own document, which matters because it can be very long. A selection is copied once, after the user has confirmed it, so a No or a Cancel costs no copy. Copying a huge selection happens before the progress box exists and could take a moment, which I accept for the simpler code. The comment has to say all this correctly.

The document must outlive the printer, as the TracePrinter header requires. PrintedPart owns the copy through a unique_ptr and also holds a plain pointer to whichever document is to be printed. Each command keeps its PrintedPart in a local variable declared before the printer, so it is destroyed after it. Moving the struct into the returned optional does not move the heap document, so the plain pointer stays valid.

The question comes before PrintProgress is constructed, so the progress box is not around while the user is still deciding. In ExportPdf it also comes before the file dialog: the user first says what to export and then where to. Cancelling the question means that no file name is asked for. The suggested name 计算过程.pdf stays the same in both cases, and the save dialog remains the place to change it.

The line range goes into the header because an excerpt on paper otherwise looks like a complete trace. I append it at the three places that pass the caption to the printer and leave `PrintCaptionNow` alone. A test compares its result with 矩阵计算器, and it describes the pane rather than one particular printout. If the pane no longer shows a method's own trace, the header is the program's title followed by the range.

Tests should first pin down that no box appears without a selection, with everything selected, and with everything selected in a text that ends with a line break. With a partial selection, a timer can answer the modal box while ExportPdf runs with a substituted picker. Cancel must leave the picker unasked, No must give the full trace, and Yes must give only the selected lines. A selection that ends at the start of a line deserves a case of its own, since an off-by-one error there is easy to make.

@@ -8,7 +8,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "workbench/convergence_chart.h"
 #include "workbench/export_picker.h"
@@ -18,6 +23,74 @@
 
 namespace matcalc::workbench {
 namespace {
+
+// Whole lines of the result pane, `last` included.
+struct LineRange {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// The lines the selection of `pane` touches; nothing when there is no
+// selection or when it touches the whole text.
+std::optional<LineRange> SelectedLines(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument& document = *pane.document();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = document.findBlock(cursor.selectionStart());
+  QTextBlock last = document.findBlock(end);
+  // A selection ending at the start of a line holds nothing of that line.
+  if (last != first && end == last.position()) last = last.previous();
+  const bool to_end = last == document.lastBlock() || end == document.characterCount() - 1;
+  if (first == document.firstBlock() && to_end) return std::nullopt;
+  return LineRange{first, last};
+}
+
+std::unique_ptr<QTextDocument> CopyLines(const LineRange& range) {
+  QString text;
+  for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+    if (block != range.first) text += QLatin1Char('\n');
+    text += block.text();
+    if (block == range.last) break;
+  }
+  auto copy = std::make_unique<QTextDocument>();
+  copy->setUndoRedoEnabled(false);
+  copy->setPlainText(text);
+  return copy;
+}
+
+// What goes on the pages: the result pane's own document, or a copy of the
+// lines selected in it.
+struct PrintedPart {
+  const QTextDocument* document = nullptr;
+  std::unique_ptr<QTextDocument> copy;  // null for the whole trace
+  QString lines;  // for the header: "（第 3 至 12 行）", empty for the whole trace
+};
+
+// The part of `pane` to print. When only some of its lines are selected the
+// user is asked (`verb`: what is done with them); nothing when cancelled.
+std::optional<PrintedPart> ChoosePart(QWidget* parent, const QPlainTextEdit& pane,
+                                      const QString& verb) {
+  PrintedPart part;
+  part.document = pane.document();
+  const std::optional<LineRange> range = SelectedLines(pane);
+  if (!range) return part;
+  const int from = range->first.blockNumber() + 1;
+  const int to = range->last.blockNumber() + 1;
+  const QString lines = from == to ? QStringLiteral("第 %1 行").arg(from)
+                                   : QStringLiteral("第 %1 至 %2 行").arg(from).arg(to);
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, kProgramTitle,
+      QStringLiteral("结果区域中选中了%1。\n只%2选中的行吗？选“否”则%2全部内容。").arg(lines, verb),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+  if (answer == QMessageBox::Cancel) return std::nullopt;
+  if (answer == QMessageBox::Yes) {
+    part.copy = CopyLines(*range);
+    part.document = part.copy.get();
+    part.lines = QStringLiteral("（%1）").arg(lines);
+  }
+  return part;
+}
 
 // Connects the window's item `name` (made from the shared menu table,
 // desk/menus.h) to `run`.
@@ -92,26 +165,33 @@
   return PrintCaption(ours ? shown_caption_ : QString());
 }
 
-// The pages are read from the result pane's document as they are set: the
-// trace is never copied. The box over the window shows from the first moment
-// (the lines are measured first) and keeps the pane as it is meanwhile.
+// The pages of the whole trace are read from the result pane's document as
+// they are set: it is never copied; only lines selected to be printed alone
+// are. The box over the window shows from the first moment (the lines are
+// measured first) and keeps the pane as it is meanwhile.
 void BeyondTrace::Print() {
+  const std::optional<PrintedPart> part = ChoosePart(&window_, text2_, QStringLiteral("打印"));
+  if (!part) return;
   PrintProgress progress(&window_);
-  const TracePrinter printer(*text2_.document(), PrintCaptionNow(), QDateTime::currentDateTime(),
-                             progress.measuring());
+  const TracePrinter printer(*part->document, PrintCaptionNow() + part->lines,
+                             QDateTime::currentDateTime(), progress.measuring());
   if (!printer.measured()) return;
   PrintTrace(&window_, printer, progress.painting());
 }
 
 void BeyondTrace::Preview() {
+  const std::optional<PrintedPart> part = ChoosePart(&window_, text2_, QStringLiteral("预览"));
+  if (!part) return;
   PrintProgress progress(&window_);
-  const TracePrinter printer(*text2_.document(), PrintCaptionNow(), QDateTime::currentDateTime(),
-                             progress.measuring());
+  const TracePrinter printer(*part->document, PrintCaptionNow() + part->lines,
+                             QDateTime::currentDateTime(), progress.measuring());
   if (!printer.measured()) return;
   PreviewTrace(&window_, printer);
 }
 
 void BeyondTrace::ExportPdf() {
+  const std::optional<PrintedPart> part = ChoosePart(&window_, text2_, QStringLiteral("导出"));
+  if (!part) return;
   const std::optional<QString> chosen =
       picker().SaveName(QStringLiteral("导出 PDF"), QStringLiteral("计算过程.pdf"),
                         QStringLiteral("PDF 文件(*.pdf)"));
@@ -119,11 +199,11 @@
   const QString name = WithSuffix(*chosen, QStringLiteral("pdf"));
   QString error;
   PrintProgress progress(&window_);
-  const TracePrinter printer(*text2_.document(), PrintCaptionNow(), QDateTime::currentDateTime(),
-                             progress.measuring());
+  const TracePrinter printer(*part->document, PrintCaptionNow() + part->lines,
+                             QDateTime::currentDateTime(), progress.measuring());
   if (!printer.measured()) return;
   // A stopped export leaves the file as it was and says nothing.
-  if (!ExportTracePdf(name, printer, *text2_.document(), &error, progress.painting()) &&
+  if (!ExportTracePdf(name, printer, *part->document, &error, progress.painting()) &&
       !error.isEmpty()) {
     QMessageBox::warning(&window_, kProgramTitle, QStringLiteral("操作有误！\n") + error);
   }
